On the recipe card, a preparation, description, decoration or history text that is too long for its block is cut, even at the smallest font size, and the rest cannot be read by scrolling. Such a text should read whole, with the headings and blocks below it moved down and the scroll extent following. Texts that fit today should keep their layout, also after a long recipe was shown.

RemplirFiche puts each text heading and block under the one above by reading Top and Height through Bas, but nothing in that stacking sets the height of Prepa, Desc, Deco or Histoire. The buttons already shrink their caption font to make a text fit, by half points down to 6 points. When even that is too large for the box, they fall back to the font the window gave them, and the text is cut. The scroll height is computed from the bottom of Histoire, so it does not account for the missing text either.

The stacking already follows the heights, so the right place to act is just before it: once the four blocks have their final heights, the headings, the blocks and the scroll extent follow with no new arithmetic. I keep the font reduction as the first resort, because a text that fits at a reduced size is laid out correctly today and should not move. PoliceQuiTient and TexteTient tell me whether any allowed size fits. Only when none does do I measure the text in the full-size font at the block's width and enlarge the block. I prefer this to growing the box step by step until TexteTient accepts it, because a single word wider than the box would fail at every height and the loop would never end. With a direct measurement, such a word leaves a short block at its initial height.

The card is hidden rather than destroyed on close, and paging refills the same controls, so a block enlarged for one recipe must return to its initial height for the next. I store that height in a dynamic property on the button the first time it is adjusted. A static variable would outlive the window, whereas the property goes with the button when the card is unloaded. The measurement uses BoiteTexte and Police rather than font(), because the drawn font may still belong to the previous size while the card is hidden.

Take Prepa with Top 5000 and Height 1500, which is 100 pixels, and a text that needs 300 pixels at full size and does not fit even at 6 points. Today Libelle[4] lands at 6900 and the text is cut. If the button keeps 10 pixels around its text, the block becomes 310 pixels, or 4650 twips, and Libelle[4] moves to 10050. When the next recipe has a short preparation, Prepa returns to 1500 and the heading to 6900.

A test should fill the card with a long text, check that the block grows and that the next heading sits 400 twips below it, then load a short recipe and expect the initial heights. It should also cover a text that fits only at a reduced size, whose block must not grow. Printing probably reads these controls too, so the one-page output with a very long text still has to be checked, as does the way the skin picture fills a taller button.

@@ -3,9 +3,14 @@
  * buttons and title from the selected row of the source list, calls RemplirFiche, then copies the
  * main window's photo to the card and to the main window's ImageTemp and fits it in its frame.
  * RemplirFiche copies values and texts, rebuilds the ingredient rows from row 0, and stacks each
- * heading and block under the one above.
+ * heading and block under the one above. A text block grows when its text would be cut.
  */
 #include "card/ChargerAlbums.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "card/FicheAlbum.h"
 #include "platform/VbText.h"
@@ -23,6 +28,30 @@
 template <class C>
 double Bas(const C& c) {
     return c.Top() + c.Height();
+}
+
+// Twips to a pixel, as the controls count them.
+constexpr double kTwipsParPixel = 15;
+// The property in which a text block keeps the height its window gave it.
+constexpr char kHauteurInitiale[] = "hauteurInitiale";
+
+// Gives a text block its initial height, or a larger one when the text would be cut there even in
+// the smallest font: then the height the text takes in the font the window gave the block.
+void AjusterHauteur(platform::PictureButton& b) {
+    QVariant initiale = b.property(kHauteurInitiale);
+    if (!initiale.isValid()) {
+        initiale = b.Height();
+        b.setProperty(kHauteurInitiale, initiale);
+    }
+    b.SetHeight(initiale.toDouble());
+    const QRect boite = b.BoiteTexte();
+    const QFont& police = b.Police();
+    const QFont reduite = platform::PoliceQuiTient(police, b.Caption(), boite.size(), b.TextFlags);
+    if (platform::TexteTient(reduite, b.Caption(), boite.size(), b.TextFlags)) return;
+    const int texte = QFontMetrics(police).boundingRect(boite, b.TextFlags, b.Caption()).height();
+    // The pixels the button keeps above and below its text.
+    const int bords = b.height() - boite.height();
+    b.SetHeight(std::max(b.Height(), (texte + bords) * kTwipsParPixel));
 }
 }  // namespace
 
@@ -82,6 +111,9 @@
         c.Ingre[i].SetCaption(r.Ingre[i].Caption());
     }
 
+    // The stacking below reads the heights of the text blocks, so they are settled first.
+    for (auto* b : {&c.Prepa, &c.Desc, &c.Deco, &c.Histoire}) AjusterHauteur(*b);
+
     // The headings stack from the last ingredient row, or from row 0 when there is none.
     const platform::PictureButton& derniere = c.Qte[c.Qte.UBound()];
     c.Libelle[3].SetTop(Bas(derniere) + kMarge);
